Building the record tree gets disproportionately slow as the nesting gets deeper. For each record that names a known parent, the cycle check climbs that parent's whole chain of ancestors, so a long chain of records in document order costs quadratic time. Filling the nodes also decides again for every record which of two columns differing only in case supplies the value, although that depends on the columns alone. A deep chain should take little more time than a flat list of the same size. The resulting tree must stay exactly the same: parents, child order, values and the place where a cycle is broken.

The link pass decides for each row whether hanging it under its parent would close a cycle. It does this by starting at the parent node and following the parent pointers made so far until it meets the row's own node or runs out of links. That is correct, but nothing learned on one climb helps the next one. The cost of a row is therefore the depth of its parent at that moment.

The worst case is an ordinary input. Take 10,000 records with keys 1 to 10,000, where each record names the previous key as its parent and the root value is 0. Row 0 has the root value as its parent key and is skipped. Row 1 visits one node, row 2 visits two, and row 9,999 visits 9,999. That makes 49,995,000 node visits in total, although the input contains no cycle at all. The same records in reverse order are cheap, because each parent is still unlinked when its child is handled. The time thus depends on both the order and the nesting of the data.

The key observation is that the loop handles each row once, and a row has no link before its turn. At that moment the row is the top of whatever chain hangs below it. It can only appear in the parent's chain as that chain's last element. So I do not need to compare the row with every ancestor; I only need to know where the parent's chain ends. If it ends at the row itself, the link closes a cycle, and otherwise it does not. This is the same condition as the present walk tests, so the same links are refused.

Finding the top of a chain quickly is a disjoint-set problem. I keep a vector named above with one row number per record, which starts as the record's own row. The helper topOf climbs through it and points each row it passes at that row's grandparent, so later climbs are shorter. A shortened entry still refers to a row higher up in the same chain, so the answer stays right. I do not balance the chains by size, because the direction of each link is given by the data. Shortening alone keeps the average cost of a climb logarithmic in the number of records at worst.

In the chain of 10,000 records, row 1 finds its parent already at the top. For every later row, topOf takes a single step from the parent to row 0, because the climb for the preceding row has already pointed the grandparent there. The check therefore takes 9,998 steps where the present walk makes almost fifty million visits. The links that come out are the same.

The small cyclic case shows that the outcome holds there too. Let A have key 1 and parent 2, and B have key 2 and parent 1, with root value 0. Today A goes under B, and the walk for B then visits A and B, so B stays at the top. With the new check, B's chain ends at B when row 0 is handled, so A is linked under it. For row 1, topOf starts at A and ends at row 1, which is B itself, so B again stays at the top. Record order still decides which link gives way.

An obvious alternative is to mark nodes as visited during each walk, or to settle the whole graph first and look for cycles afterwards. Marks from one walk lose their meaning once further links are made, so they would need a state per walk. A separate search afterwards would have to reproduce the present rule about which record of a cycle ends up at the top. The disjoint set keeps the decision at the same point in the same loop, which makes the equivalence easy to see.

Working with row numbers means that the key index should hold rows instead of node pointers. The first record of a key still wins, because emplace leaves an existing entry alone. A record that names its own key is recognised by comparing rows instead of pointers. I also reserve the index for the number of rows, since that is known in advance. The remark about pointers staying valid after the move into nodes then has no subject, so it goes.

The parent pointers no longer have to be written during the link pass, since only the climb read them there. parentOf carries the outcome, and the handover pass assigns parent on every node from it. I state this in the comment, because that pass becomes the place where the pointer of a linked record is set.

Filling the nodes has a smaller repetition of the same sort. For every cell, contains looks up the lower-case name before insert hashes it again, only to let the leftmost of two columns differing in case keep its entry. With 20 columns and 10,000 rows, that is 200,000 look-ups for a question that 20 would answer. I choose the columns once, before the first row, using a set of the names already taken. With columns L_ID and l_id, the nodes still hold the value of whichever stands first, under l_id.

Callers such as the account set loader, which links L_SJZT to L_ID, pass the same arguments and get the same tree. A test should pin down the two-record cycle, a longer cycle with a branch hanging from it, and a chain in both record orders, comparing parents and child order. One with two columns differing only in case should check that the leftmost value survives. I would avoid a timing assertion, because it would depend on the machine; the structural checks are what guard the new cycle test.

@@ -3,12 +3,17 @@
  * parent links, then the handover of each node to its parent's children. The XML entry point
  * parses its text into a record set and passes that on to the other function. Both empty the
  * caller's tree before anything can fail, so a false return leaves it without children or values.
+ * Linking a deep chain of records takes little more time than a flat list of as many.
  */
 #include "xmlrecordset.h"
 
 #include "rowstore.h"
 
+#include <QSet>
+
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 // The records of a list linked into a tree by their parent and key fields.
 
@@ -28,6 +33,21 @@
     return RecordSetToXmlTree(*rs, parentField, keyField, rootValue, tree, error);
 }
 
+namespace {
+/** The row at the top of the chain that `row` is linked into. `above` holds for each row a row
+    higher up in its chain, or the row itself at the top. Each row passed is pointed at its
+    grandparent, so that later climbs through it are shorter. */
+int topOf(std::vector<int> &above, int row)
+{
+    while (above[size_t(row)] != row) {
+        int &next = above[size_t(row)];
+        next = above[size_t(next)];
+        row = next;
+    }
+    return row;
+}
+} // namespace
+
 bool RecordSetToXmlTree(const TRecordset &rs, const QString &parentField, const QString &keyField,
                         const Variant &rootValue, XmlTreeNode &tree, QString *error)
 {
@@ -45,50 +65,49 @@
     const pz::RowStore &store = rs.store();
     const int n = store.rowCount();
     std::vector<std::unique_ptr<XmlTreeNode>> nodes(static_cast<size_t>(n));
-    std::vector<QString> names;
-    for (int c = 0; c < store.columnCount(); ++c)
-        names.push_back(store.field(c).name.toLower());
-    std::unordered_map<Variant, XmlTreeNode *, VariantHash> byKey;
+    // The columns that give the nodes their values, with their lower-case names. Of two columns
+    // differing only in case the leftmost is taken.
+    std::vector<std::pair<int, QString>> columns;
+    QSet<QString> taken;
+    for (int c = 0; c < store.columnCount(); ++c) {
+        const QString name = store.field(c).name.toLower();
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        columns.emplace_back(c, name);
+    }
+    std::unordered_map<Variant, int, VariantHash> byKey; // key -> row
+    byKey.reserve(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) {
         auto node = std::make_unique<XmlTreeNode>();
-        for (int c = 0; c < store.columnCount(); ++c) {
-            // Names are compared in lower case, so of two columns differing only in case the
-            // leftmost keeps the entry.
-            if (!node->values.contains(names[size_t(c)]))
-                node->values.insert(names[size_t(c)], store.value(c, r));
-        }
-        // The index holds plain pointers. Moving the unique_ptr into nodes leaves the node itself
-        // in place, so they stay valid.
-        byKey.emplace(store.value(keyColumn, r), node.get()); // the first record of a key wins
+        node->values.reserve(qsizetype(columns.size()));
+        for (const auto &[c, name] : columns)
+            node->values.insert(name, store.value(c, r));
+        byKey.emplace(store.value(keyColumn, r), r); // the first record of a key wins
         nodes[size_t(r)] = std::move(node);
     }
     // Link each record under its parent unless that would close a cycle; the rest hang at the top.
     std::vector<XmlTreeNode *> parentOf(static_cast<size_t>(n), &tree);
+    std::vector<int> above(static_cast<size_t>(n)); // see topOf; no row is linked yet
+    std::iota(above.begin(), above.end(), 0);
     for (int r = 0; r < n; ++r) {
-        XmlTreeNode *node = nodes[size_t(r)].get();
         const Variant parentKey = store.value(parentColumn, r);
         if (parentKey == rootValue)
             continue;
         const auto it = byKey.find(parentKey);
         // A record whose parent key is unknown, or is its own, stays at the top.
-        if (it == byKey.end() || it->second == node)
+        if (it == byKey.end() || it->second == r)
             continue;
-        bool cycle = false;
-        // Walks up the links made so far. With A naming B as parent and B naming A, A goes under B
-        // first; for B the walk runs A, then B itself, so B stays at the top.
-        for (XmlTreeNode *up = it->second; up && up != &tree; up = up->parent) {
-            if (up == node) {
-                cycle = true;
-                break;
-            }
-        }
-        if (!cycle) {
-            node->parent = it->second;
-            parentOf[size_t(r)] = it->second;
-        }
+        // This record has no link yet, so the link closes a cycle exactly when the parent's chain
+        // ends at this record. With A naming B as parent and B naming A, A goes under B first;
+        // for B the chain of A ends at B itself, so B stays at the top.
+        if (topOf(above, it->second) == r)
+            continue;
+        above[size_t(r)] = it->second;
+        parentOf[size_t(r)] = nodes[size_t(it->second)].get();
     }
     // Ownership moves only after every link is settled, because the pass above still reads nodes
-    // by row. Children end up in row order.
+    // by row. The parent pointers are set here as well. Children end up in row order.
     for (int r = 0; r < n; ++r) {
         XmlTreeNode *parent = parentOf[size_t(r)];
         nodes[size_t(r)]->parent = parent;
